When the test process ignores SIGCHLD, or something else in it collects the server child first, DevServerProcess does not notice that the child has ended. Start then waits out its full time limit after an early death. Stop waits five seconds for a server that is already gone, then sends SIGKILL to a process number the system may have reused. Both should recognise a vanished child promptly, and Stop should not signal a child it finds already gone. If the exit status is lost, Stop must return -1, not 0. A signal interrupting the final wait must not leave the child unreaped.

Both Start and Stop decide that the child has ended by comparing the result of waitpid with pid. That comparison merges two different answers. With WNOHANG, waitpid returns 0 while the child is still running, and it returns -1 when there is no such child to wait for. Neither value equals pid, so a child that no longer exists is treated exactly like one that is still running.

The -1 answer is a realistic one. If SIGCHLD is ignored, the kernel discards a finished child without keeping its status, and waitpid fails with ECHILD from then on. An ignored SIGCHLD also survives exec, so a test binary can inherit it from whatever launches it. Code in the same process that waits for any child has the same effect. In each case the number in pid is free for reuse, which is the very hazard the comment in Start warns about.

Take a server that exits with status 0 on SIGTERM while SIGCHLD is ignored. Today waitpid returns -1 on every poll in Stop after the exit, so the five seconds run out, SIGKILL goes to a number that is no longer ours, and the result is -1. With the change, the first poll after the exit sees the failure as a lost child, the wait ends there, no SIGKILL is sent, and the result is still -1. With the default SIGCHLD handling the same server is reaped with status 0, and Stop returns 0 both before and after.

An early death in Start has the same cause. With SIGCHLD ignored, a child that ends with status 127 before giving a port makes waitpid return -1, so the early-exit branch is skipped and polling continues to the ten-second limit. Because pid stays positive, the Stop that Start then calls would still signal the old number. I want any answer other than "running" to clear pid and end the wait, as a successful reap already does.

Adding a check for a negative result to each comparison would be shorter, but it would introduce a new error in Stop. The status variable starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a child whose status is lost would be reported as a clean exit. One test expects 0 from Stop as proof that SIGTERM ends the server cleanly, and it would then pass without evidence. I therefore use a small helper with three results, Running, Reaped and Lost, and Stop reads the status only for Reaped.

The helper also retries on EINTR. This matters for the blocking waitpid after SIGKILL: if a signal handler interrupts it today, Stop clears pid anyway and the killed child stays a zombie until the test process ends. Retrying inside the helper covers that call and the polling calls alike. I considered resetting SIGCHLD to its default in Start instead, but that would change a process-wide setting behind the test's back, and it would not help when other code collects the child.

Stop also has to look before it signals, because the server may have died in the middle of a test. If the first look finds the child reaped, its exit status is returned as it is now, since a signal to a zombie changes nothing. If the child is lost, Stop returns -1 without signalling. A tiny window remains between that look and the SIGTERM when SIGCHLD is ignored, because kill works on a bare number. After a forced kill the recorded state remains Running, so the result is still -1 even though the blocking wait has reaped the child.

A test should set SIGCHLD to SIG_IGN, start the server, and check that Stop returns -1 well inside five seconds and that Running is false afterwards. A second one should make the server exit early under the same setting and check that Start returns false long before ten seconds. Both must restore the previous signal disposition so that other tests keep their exit statuses. The existing expectation of 0 after a clean SIGTERM pins the ordinary path.

@@ -2,8 +2,8 @@
  * Forks and execs the server binary on loopback and learns its port for the test. The child is
  * told port 0 and a port file in a temporary folder; Start polls that file while watching for the
  * child's exit, so an early death ends the wait at once. The pid holds the state: above zero there
- * is a child to end, and Stop, which the destructor also calls, signals it, reaps it and puts -1
- * back, after which Start works again.
+ * is a child to end, and Stop, which the destructor also calls, signals it if it still runs, reaps
+ * it and puts -1 back, after which Start works again.
  */
 #include "support/devserver/DevServerProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,20 @@
 bool ReadPort(const std::string& file, int& port) {
   std::ifstream in(file);
   return static_cast<bool>(in >> port) && port > 0;
+}
+
+// Lost: the child has ended, but its status is not to be had. The system drops it when the test
+// process ignores SIGCHLD, and other code in the process may have collected it first.
+enum class ChildState { Running, Reaped, Lost };
+
+// Asks waitpid about the child, again when a signal interrupts the call. Only Reaped fills status.
+ChildState WaitChild(pid_t child, int& status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == child) return ChildState::Reaped;
+  return got == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 // Polls with a short pause; the wait stops as soon as the condition holds.
@@ -85,9 +100,9 @@
   }
   bool up = PollFor(std::chrono::seconds(10), [&] {
     int status = 0;
-    // A match means the child is already reaped, so pid is cleared and Stop cannot signal a number
-    // the system may have given to another process.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // Reaped or lost, the child no longer owns its number, so pid is cleared and Stop cannot signal
+    // one the system may have given to another process.
+    if (WaitChild(pid, status, WNOHANG) != ChildState::Running) {
       pid = -1;
       return true;  // exited early
     }
@@ -102,16 +117,24 @@
 
 int DevServerProcess::Stop() {
   if (pid <= 0) return -1;
-  ::kill(pid, SIGTERM);
   int status = 0;
-  bool exited = PollFor(std::chrono::seconds(5), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!exited) {
+  // Looks before it signals: the server may have died during the test and its number been reused.
+  ChildState state = WaitChild(pid, status, WNOHANG);
+  if (state == ChildState::Running) {
+    ::kill(pid, SIGTERM);
+    PollFor(std::chrono::seconds(5), [&] {
+      state = WaitChild(pid, status, WNOHANG);
+      return state != ChildState::Running;
+    });
+  }
+  if (state == ChildState::Running) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    WaitChild(pid, status, 0);
   }
   pid = -1;
   // A server ended by a signal, even by the SIGTERM itself, has no exit status and gives -1 too.
-  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // So does a lost one: status is then still 0, which would pass for a clean exit.
+  return state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string DevServerProcess::Url() const { return "http://127.0.0.1:" + std::to_string(port); }
